Tests in the main window's chrome suite that check several top bar or edit bar controls spell out the full accessor chain from the editor for each control. The list of top bar controls that the focus mode test walks is one very long line built the same way. The control under test is hard to pick out, and a control missing from that list is easy to overlook. Make these tests and the list read in terms of the bar they are about. The checks, their order and their expected values stay as they are; only the expression text in a failure message may get shorter.

The weakness here is repetition that hides the subject of each check. In the edit mode test, most of the checks go through `editor.chrome().topBar()` or `editor.editing().editBar()`, and the part that differs, such as `editButton().style` or `resolutionW`, comes only after that prefix. A reader who compares the open state with the closed state has to skip the same text on each line to see that `filled` becomes `faceplate` and that "DONE" becomes "EDIT".

The worst case is `topBarOf`. Its return statement is a single line that lists eighteen controls, each with the whole `e.chrome().topBar()` chain in front. The comment above it says that a control left out of the list goes unchecked in the focus mode test. So this list has to be easy to compare with the bar's accessors, and one line of that length works against it.

I bind the bar to a local reference once and use that name for the controls. In `topBarOf` this is `auto& topBar = e.chrome().topBar();`, followed by the same eighteen addresses in the same order. They stand in rows of four, with two in the last row, so counting them takes a moment. The signature stays as it is, because the focus mode test calls it with the editor and gains nothing from a different parameter.

I considered moving the processor and the editor into the fixture, since the tests construct the same pair. That does not suit the shell test. Its `ScopedWrapperType` probably has to be open before the processor is constructed, because a JUCE processor takes its wrapper type at construction. A fixture member would exist before the test body runs, so that test would need a route of its own. Local references remove the noise without touching construction order.

Another way would be small helper functions that take the editor and return a bar. They would shorten the prefix but leave a call on every line, and a reader would have to look up one more name. A local reference is declared right where it is used, and its initialiser shows which accessor it comes from. I use `auto&` and not a plain `auto`, because `TopBar` is declared non-copyable and the tests need the live object anyway.

Holding the reference across clicks is safe. `ChromeController` keeps its `TopBar` as a direct member and `topBar()` returns a reference to it, and the editor holds the controller as a direct member too. Entering or leaving focus mode therefore cannot replace the bar. `EditBar` is also a direct member of the editor. `editBar()` on the editing controller probably returns that same object, and the tests already write `addButton.style` through it and expect the layout code to reset it.

The floating controls are different, and I leave them alone. The shell test reads `floatingControls()` again after `setFocusMode (false)`, and its comment says that the object is kept and read through the same accessor. A pointer stored before leaving focus mode would no longer show that the accessor still hands out an object. Only the four visibility checks on the focus and full screen buttons in that test use the new name.

Take the focus mode test at 1000 by 700 as a first example. Today `editor.chrome().topBar().focusButton().getBounds()` is compared with a rectangle at x = 960, y = 8, 28 wide and 28 high. With the reference, `topBar.focusButton().getBounds()` asks the same button for the same bounds and is compared with the same rectangle. In the loop, `c == &topBar.focusButton()` still compares addresses of the same object, so one control is expected to be visible and the others hidden.

The narrow edit bar test is the second example. At width 919 the present lines expect `gridSlider` and `arrangeCaption` to be hidden and `tidyButton.iconOnly` to be false. At 619 `iconOnly` is true, and at 920 the slider is back and `iconOnly` is false again. The new lines read the same members through `editBar` after the same `setSize` calls, so each width gives the same answers. The reference is taken before the first of those resizes, and the fields are read only after each one, so no old value is carried over.

The order of actions needs care in the test that enters focus mode while editing. It requests a save and deletes the layout file before the click, and the checks depend on nothing happening in between. Binding `topBar` between `deleteFile()` and the click only calls two accessors that return references, so it runs no frame and writes nothing. In that test the edit bar is read once, so I keep its full chain there. A name for a single use would add a line and save nothing.

One thing does change for somebody who reads a failing run. GoogleTest prints the source text of the expressions it compares, so a failure would show `topBar.editButton().getButtonText()` without the prefix. The values printed beside it stay the same, and the test name still says which scenario failed. I see no harm in that, and the shorter text is easier to read.

No new test is needed, because these are the tests and what they pin down must not move. The things to verify are that each assertion survives with its operands and expected value, and that `topBarOf` still lists all eighteen controls, from `sourceSelector` to `focusButton`. The local names match the accessors they come from, and a call such as `editor.chrome().topBar()` is looked up as a member, so a local called `topBar` does not interfere with it. No include is needed either, since the types are already in use through the same accessors.

@@ -18,7 +18,12 @@
 // out of it goes unchecked there.
 std::vector<juce::Component*> topBarOf (AudioPluginAudioProcessorEditor& e)
 {
-    return { &e.chrome().topBar().sourceSelector(), &e.chrome().topBar().pluginModeSelector(), &e.chrome().topBar().synthVolumeSlider(), &e.chrome().topBar().instrumentButton(), &e.chrome().topBar().pluginButton(), &e.chrome().topBar().pluginEditorButton(), &e.chrome().topBar().scanButton(), &e.chrome().topBar().midiSourceButton(), &e.chrome().topBar().audioOutputButton(), &e.chrome().topBar().fileButton(), &e.chrome().topBar().ejectButton(), &e.chrome().topBar().overflowButton(), &e.chrome().topBar().layoutButton(), &e.chrome().topBar().saveButton(), &e.chrome().topBar().editButton(), &e.chrome().topBar().settingsButton(), &e.chrome().topBar().fullScreenButton(), &e.chrome().topBar().focusButton() };
+    auto& topBar = e.chrome().topBar();
+    return { &topBar.sourceSelector(), &topBar.pluginModeSelector(), &topBar.synthVolumeSlider(), &topBar.instrumentButton(),
+             &topBar.pluginButton(), &topBar.pluginEditorButton(), &topBar.scanButton(), &topBar.midiSourceButton(),
+             &topBar.audioOutputButton(), &topBar.fileButton(), &topBar.ejectButton(), &topBar.overflowButton(),
+             &topBar.layoutButton(), &topBar.saveButton(), &topBar.editButton(), &topBar.settingsButton(),
+             &topBar.fullScreenButton(), &topBar.focusButton() };
 }
 
 } // namespace
@@ -60,9 +65,11 @@
     editor.layouts().setDirty (true);
     editor.setSize (1000, 700);
 
+    auto& topBar = editor.chrome().topBar();
+
     // The handler is called directly, so it has run to its end by the next line and no message
     // loop is needed. The same button leads in and out.
-    editor.chrome().topBar().focusButton().onClick();
+    topBar.focusButton().onClick();
 
     EXPECT_TRUE (editor.chrome().focusMode());
     EXPECT_EQ (editor.widgetCanvas().getBounds(), juce::Rectangle<int> (0, 0, 1000, 700));
@@ -71,12 +78,12 @@
     // Comparing visibility with an identity test checks both directions in one loop: the focus
     // button has to be visible and every other control in the list hidden.
     for (auto* c : topBarOf (editor))
-        EXPECT_EQ (c->isVisible(), c == &editor.chrome().topBar().focusButton()) << c->getName();
+        EXPECT_EQ (c->isVisible(), c == &topBar.focusButton()) << c->getName();
     // The button is 28 wide from x = 960, so it ends at 988, 12 short of the right edge, and it
     // lies over the canvas, which now fills the window.
-    EXPECT_EQ (editor.chrome().topBar().focusButton().getBounds(), juce::Rectangle<int> (1000 - 40, 8, 28, 28));
-
-    editor.chrome().topBar().focusButton().onClick();
+    EXPECT_EQ (topBar.focusButton().getBounds(), juce::Rectangle<int> (1000 - 40, 8, 28, 28));
+
+    topBar.focusButton().onClick();
 
     EXPECT_FALSE (editor.chrome().focusMode());
     EXPECT_EQ (editor.chromeLayout().topBar, juce::Rectangle<int> (0, 0, 1000, 46));
@@ -84,7 +91,7 @@
     // canvas 606, from y = 46 to y = 652.
     EXPECT_EQ (editor.widgetCanvas().getBounds(), juce::Rectangle<int> (0, 46, 1000, 700 - 46 - 48));
     EXPECT_TRUE (editor.chrome().statusBar().isVisible());
-    for (auto* shown : std::initializer_list<juce::Component*> { &editor.chrome().topBar().sourceSelector(), &editor.chrome().topBar().layoutButton(), &editor.chrome().topBar().saveButton(), &editor.chrome().topBar().editButton(), &editor.chrome().topBar().settingsButton() })
+    for (auto* shown : std::initializer_list<juce::Component*> { &topBar.sourceSelector(), &topBar.layoutButton(), &topBar.saveButton(), &topBar.editButton(), &topBar.settingsButton() })
         EXPECT_TRUE (shown->isVisible());
 }
 
@@ -95,6 +102,7 @@
     ScopedWrapperType wrapper (juce::AudioProcessor::wrapperType_Standalone);
     AudioPluginAudioProcessor processor;
     AudioPluginAudioProcessorEditor editor (processor, processor);
+    auto& topBar = editor.chrome().topBar();
     editor.setSize (900, 600);
 
     editor.setFocusMode (true);
@@ -102,8 +110,8 @@
     // An assertion and not an expectation, since the lines below dereference the pointer and a
     // null one would crash the run.
     ASSERT_NE (editor.chrome().floatingControls(), nullptr);
-    EXPECT_FALSE (editor.chrome().topBar().focusButton().isVisible());
-    EXPECT_FALSE (editor.chrome().topBar().fullScreenButton().isVisible());
+    EXPECT_FALSE (topBar.focusButton().isVisible());
+    EXPECT_FALSE (topBar.fullScreenButton().isVisible());
     // Both buttons of the top bar are gone here, so the floating controls are the way out. They
     // hang on the editor itself and their area is its full 900 by 600.
     EXPECT_EQ (editor.chrome().floatingControls()->anchor.get(), &editor);
@@ -113,8 +121,8 @@
     // Leaving hides the floating controls but keeps the object, which is read again here through
     // the same accessor.
     EXPECT_FALSE (editor.chrome().floatingControls()->isVisible());
-    EXPECT_TRUE (editor.chrome().topBar().focusButton().isVisible());
-    EXPECT_TRUE (editor.chrome().topBar().fullScreenButton().isVisible());
+    EXPECT_TRUE (topBar.focusButton().isVisible());
+    EXPECT_TRUE (topBar.fullScreenButton().isVisible());
 }
 
 TEST_F (PluginEditorChromeTest, EnteringFocusModeWhileEditingWritesTheLayoutAtOnce)
@@ -128,14 +136,15 @@
     editor.frame().pump().requestLayoutSave();
     WidgetCanvas::layoutFile().deleteFile();
 
-    editor.chrome().topBar().focusButton().onClick();
+    auto& topBar = editor.chrome().topBar();
+    topBar.focusButton().onClick();
 
     EXPECT_FALSE (editor.widgetCanvas().editMode);
     // Zero stands for no pending save, so the immediate write also clears the request made above.
     EXPECT_EQ (editor.frame().pump().layoutSaveDeadline, 0u);
     EXPECT_TRUE (WidgetCanvas::layoutFile().existsAsFile());
     EXPECT_FALSE (editor.editing().editBar().isVisible());
-    EXPECT_EQ (editor.chrome().topBar().editButton().getButtonText(), "EDIT");
+    EXPECT_EQ (topBar.editButton().getButtonText(), "EDIT");
 }
 
 TEST_F (PluginEditorChromeTest, EditModeShowsTheEditBarBelowTheTopBar)
@@ -144,34 +153,37 @@
     AudioPluginAudioProcessorEditor editor (processor, processor);
     editor.setSize (1000, 700);
 
-    editor.chrome().topBar().editButton().onClick();
+    auto& topBar = editor.chrome().topBar();
+    auto& editBar = editor.editing().editBar();
+
+    topBar.editButton().onClick();
 
     EXPECT_TRUE (editor.widgetCanvas().editMode);
-    EXPECT_EQ (editor.chrome().topBar().editButton().getButtonText(), "DONE");
-    EXPECT_EQ (editor.chrome().topBar().editButton().style, (int) IconTextButton::filled);
-    EXPECT_TRUE (editor.editing().editBar().isVisible());
+    EXPECT_EQ (topBar.editButton().getButtonText(), "DONE");
+    EXPECT_EQ (topBar.editButton().style, (int) IconTextButton::filled);
+    EXPECT_TRUE (editBar.isVisible());
     // The edit bar begins where the top bar ends, at 46, and is 44 high, so the canvas below it
     // starts at 46 + 44 = 90.
-    EXPECT_EQ (editor.editing().editBar().getBounds(), juce::Rectangle<int> (0, 46, 1000, 44));
+    EXPECT_EQ (editBar.getBounds(), juce::Rectangle<int> (0, 46, 1000, 44));
     EXPECT_EQ (editor.widgetCanvas().getY(), 90);
     // The bar shows the size of the whole editor, not that of the canvas, which is smaller by the
     // bars around it.
-    EXPECT_EQ (editor.editing().editBar().resolutionW, 1000);
-    EXPECT_EQ (editor.editing().editBar().resolutionH, 700);
-    EXPECT_TRUE (editor.editing().editBar().gridSlider.isVisible()); // 920 and wider
+    EXPECT_EQ (editBar.resolutionW, 1000);
+    EXPECT_EQ (editBar.resolutionH, 700);
+    EXPECT_TRUE (editBar.gridSlider.isVisible()); // 920 and wider
 
     // The palette and its button are put into their open state by hand, so that leaving edit mode
     // has something to undo and the two checks on them below mean something.
     editor.editing().palette().setVisible (true);
-    editor.editing().editBar().addButton.style = IconTextButton::accentOutline;
-    editor.chrome().topBar().editButton().onClick();
+    editBar.addButton.style = IconTextButton::accentOutline;
+    topBar.editButton().onClick();
 
     EXPECT_FALSE (editor.widgetCanvas().editMode);
-    EXPECT_EQ (editor.chrome().topBar().editButton().getButtonText(), "EDIT");
-    EXPECT_EQ (editor.chrome().topBar().editButton().style, (int) IconTextButton::faceplate);
-    EXPECT_FALSE (editor.editing().editBar().isVisible());
+    EXPECT_EQ (topBar.editButton().getButtonText(), "EDIT");
+    EXPECT_EQ (topBar.editButton().style, (int) IconTextButton::faceplate);
+    EXPECT_FALSE (editBar.isVisible());
     EXPECT_FALSE (editor.editing().palette().isVisible());
-    EXPECT_EQ (editor.editing().editBar().addButton.style, (int) IconTextButton::faceplate);
+    EXPECT_EQ (editBar.addButton.style, (int) IconTextButton::faceplate);
     EXPECT_EQ (editor.widgetCanvas().getY(), 46);
 }
 
@@ -180,21 +192,23 @@
     AudioPluginAudioProcessor processor;
     AudioPluginAudioProcessorEditor editor (processor, processor);
     editor.widgetCanvas().setEditMode (true);
+
+    auto& editBar = editor.editing().editBar();
 
     // One pixel under the limit of 920 hides the grid slider and the caption, while the tidy
     // button still has its text. That goes at a narrower width, as 619 shows.
     editor.setSize (919, 700);
-    EXPECT_FALSE (editor.editing().editBar().gridSlider.isVisible());
-    EXPECT_FALSE (editor.editing().editBar().arrangeCaption.isVisible());
-    EXPECT_FALSE (editor.editing().editBar().tidyButton.iconOnly);
+    EXPECT_FALSE (editBar.gridSlider.isVisible());
+    EXPECT_FALSE (editBar.arrangeCaption.isVisible());
+    EXPECT_FALSE (editBar.tidyButton.iconOnly);
 
     editor.setSize (619, 700);
-    EXPECT_TRUE (editor.editing().editBar().tidyButton.iconOnly);
+    EXPECT_TRUE (editBar.tidyButton.iconOnly);
 
     // Widening again checks that the layout brings back what it dropped, exactly at the limit.
     editor.setSize (920, 700);
-    EXPECT_TRUE (editor.editing().editBar().gridSlider.isVisible());
-    EXPECT_FALSE (editor.editing().editBar().tidyButton.iconOnly);
+    EXPECT_TRUE (editBar.gridSlider.isVisible());
+    EXPECT_FALSE (editBar.tidyButton.iconOnly);
 }
 
 TEST_F (PluginEditorChromeTest, AShortWindowIsAllTopBar)
